When korvane.xml cannot be replaced at the moment a setting is saved, that value is forgotten as something to save. The session keeps showing it, but the next successful save writes the file without it, and the old value returns after a reload. A save that cannot read an existing file is also harmful: it overwrites the file with this host's copy and drops what other hosts wrote. Values that miss the file should go in with the next save that works, including one at the end of a write group. An existing but unreadable file should be left alone until then.

In file mode a setting goes to three places: the cache, the in-memory document `s.doc`, and the list `s.written`. The list matters because `WriteBack` does not simply dump `s.doc`. When the file's bytes differ from `s.diskText`, it parses the file again, splices the entries of `s.written` into that fresh copy, and makes the copy the new `s.doc`. So anything that is in `s.doc` but not in `s.written` disappears as soon as the file is parsed again.

That is where a failed save does its damage. `WriteBack` calls `s.written.clear()` before it tries `s.doc.SaveDocument`, so the list is emptied whether or not the file was replaced. On failure it also clears `s.diskText`, which guarantees that the next save sees a difference for any non-empty file and parses it again. The value that missed the file is then in neither the list nor the fresh copy. The present comment admits that the write is lost silently, but a short problem such as a full disk should not cost the user a setting.

Take a file where K1 is 3, and suppose K1 is set to 5 while the file cannot be replaced. Today `s.written` ends up empty and `s.diskText` is empty. Then K2 is set to 9 and the file can be replaced again. The bytes differ from the empty `s.diskText`, the file is parsed, only K2 is spliced in, and the saved file says K1 is 3 and K2 is 9. The cache still answers 5 for K1, because cached values never expire in file mode, so the loss only shows after a reload. With the list kept until a save succeeds, the second save splices in both entries, and the file says 5 and 9.

The main rule is therefore that `s.written.clear()` belongs in the success branch, next to the assignment of `s.diskText`. I considered keeping `s.doc` as the source of truth after a failure instead, by skipping the new parse. That would bring the lost value back, but it would overwrite whatever another host saved in the meantime, which is exactly what the splicing is there to prevent. Keeping the list fits the existing design and needs no second mechanism.

Once the list can survive a save, its size matters. Today each write does a `push_back`, so a long session with a file that can never be replaced would add an entry for every write. I want one entry per key, with a later value replacing the earlier one. A small helper, `KeepForSave`, does this with `std::find_if`, and it keeps the entry in its first position. The splice would have let the last value win anyway, so the resulting values are the same. The type has to be replaced together with the value, since an entry carries both.

The second problem is in the read at the start of `WriteBack`. If `ReadFileBytes` returns nothing, the whole merge is skipped and `s.doc` is saved over the file. That is right when the file has been deleted, because this host's copy is then the best content available. It is wrong when the file exists but cannot be opened at that moment. `WriteFileAtomic` puts a new file beside the old one and renames it, so the replacement can succeed even though the old content could not be read.

Suppose another host has just stored 1 for K3 while this host's document still has 0, and the file is unreadable when this host saves K1. The present code writes this host's document, and K3 goes back to 0 in the file. In the new version the save stops before writing: the file keeps 1 for K3, and K1 waits in `s.written`. The next save that can read the file splices K1 into a copy that has K3 as 1.

To tell the two cases apart I use `std::filesystem::exists` with an `error_code`, and only after the read has failed, so the normal path costs nothing extra. I move the reading and merging into `CatchUpWithDisk`, which returns false only for a file that exists but cannot be read. An empty file and a file that no longer parses keep today's treatment: this host's copy replaces them. The price is that a file which stays unreadable receives no writes from this host, whereas today it would be replaced. I prefer that to destroying content nobody has looked at.

The retry also needs a trigger. Any later write outside a group calls `WriteBack`, and the list goes with it. Inside a group, `SaveDocument` only sets `s.unsaved`, and the destructor of `SettingsWriteGroup` saves when that flag is set. With the list kept accurately, the flag repeats what `s.written` already says, because a non-empty list means that something is not in the file. I drop the flag and let the destructor test the list. As a result, a group that ends without writing anything still retries entries left over from an earlier failure. The `fileMode` test there can go too, since `SetSettingNumber` and `SetSettingText` reach `WriteItem`, the one place that fills the list, only in file mode.

`ResetSettingsStore` already clears the list, and I leave that as it is. Its contract is that the next access loads the registry and the file as they are then, so a last attempt to save during the reset would change the very file it promises to take as found. One consequence of waiting is that an older value can land on top of a newer one from another host for the same key. That is acceptable: the later save wins, as it does today, and the value is the one this session has been using.

A test should make the data folder unwritable, set one number, make the folder writable again, set a second number, then call `ResetSettingsStore` and expect both values. A variant should set the first number twice while saving fails and expect the later value. Another should end an empty `SettingsWriteGroup` after the folder is writable again and expect the waiting value in the file.

For the unreadable case, a test should change the file as another host would, remove read permission, set a number, and check after restoring permission that the bytes are untouched. One more write should then leave both hosts' values in the file. Permission bits do not stop a privileged user, so these tests probably have to be skipped when they run as one. A deleted file should still be created again by the next write, and that deserves its own check because it shares the failed-read path.

@@ -37,9 +37,9 @@
     CMarkupSTL doc;
     std::string filePath;   // as found, letter case included; saves keep this name
     int groupDepth = 0;
-    bool unsaved = false;   // the document changed inside a write group
-    // Items written since the last save, in order: a save puts these into the file as it is on disk
-    // then, so that another host's writes in between are kept.
+    // Items that are not in the file yet, the latest value of each key: those written since the last
+    // save and those whose save failed. A save puts these into the file as it is on disk then, so
+    // that another host's writes in between are kept; they stay here until a save succeeds.
     struct Written {
         std::string key, type, value;
     };
@@ -191,25 +191,50 @@
     if (found) d.SetChildText(value);
 }
 
-// Writes this host's items into the settings file as another host may have left it: under the
-// hosts' lock, the file is read again, the items written here since the last save are spliced in,
-// and the result replaces the file. A file that no longer parses is replaced by this host's copy.
+// Notes an item for the next save. A later value of the same key replaces the earlier one, so the
+// list holds one entry per key however many saves fail.
+void KeepForSave(Store& s, const std::string& key, const std::string& type, const std::string& value) {
+    const auto same = std::find_if(s.written.begin(), s.written.end(),
+                                   [&](const Store::Written& w) { return w.key == key; });
+    if (same == s.written.end()) {
+        s.written.push_back({key, type, value});
+        return;
+    }
+    same->type = type;
+    same->value = value;
+}
+
+// Brings the document up to the settings file as it is on disk now: when the file has changed, it
+// is parsed again and the items not in it yet are spliced in. A file that is gone, is empty or no
+// longer parses leaves this host's copy as the document. False when the file is there but cannot
+// be read: it may hold another host's writes, which the document here does not have.
+bool CatchUpWithDisk(Store& s) {
+    const auto bytes = ReadFileBytes(s.filePath);
+    if (!bytes) {
+        std::error_code ec;
+        return !std::filesystem::exists(s.filePath, ec);
+    }
+    if (bytes->empty() || *bytes == s.diskText) return true;
+    std::string_view text = *bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    CMarkupSTL disk;
+    const bool ok = disk.SetDocument(text);
+    disk.ResetPosition();
+    if (ok && disk.FindElement() && disk.GetTagName() == kRootName) {
+        for (const auto& w : s.written) SpliceItem(disk, w.key, w.type, w.value);
+        s.doc = std::move(disk);
+    }
+    return true;
+}
+
+// Writes this host's items into the settings file as another host may have left it, under the
+// hosts' lock. A file that cannot be read or replaced now stays as it is: the cache has the new
+// values, and the items wait for the next save.
 void WriteBack(Store& s) {
     KvHostsLock hosts(HostsMutex(s));
-    if (const auto bytes = ReadFileBytes(s.filePath); bytes && !bytes->empty() && *bytes != s.diskText) {
-        std::string_view text = *bytes;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        CMarkupSTL disk;
-        bool ok = disk.SetDocument(text);
-        disk.ResetPosition();
-        if (ok && disk.FindElement() && disk.GetTagName() == kRootName) {
-            for (const auto& w : s.written) SpliceItem(disk, w.key, w.type, w.value);
-            s.doc = std::move(disk);
-        }
-    }
-    s.written.clear();
-    // A file that cannot be written loses the write silently; the cache keeps the new value.
+    if (!CatchUpWithDisk(s)) return;
     if (s.doc.SaveDocument(s.filePath)) {
+        s.written.clear();
         s.diskText = s.doc.GetDocument();
     } else {
         s.diskText.clear();
@@ -217,11 +242,7 @@
 }
 
 void SaveDocument(Store& s) {
-    if (s.groupDepth > 0) {
-        s.unsaved = true;
-        return;
-    }
-    WriteBack(s);
+    if (s.groupDepth == 0) WriteBack(s);   // else the end of the last group saves
 }
 
 // Reads the items of the settings document into the cache: only `Item` elements of the first
@@ -284,7 +305,7 @@
 
 void WriteItem(Store& s, const char* key, const char* type, const std::string& value) {
     SpliceItem(s.doc, key, type, value);
-    s.written.push_back({key, type, value});
+    KeepForSave(s, key, type, value);
     SaveDocument(s);
 }
 
@@ -389,10 +410,8 @@
 
 SettingsWriteGroup::~SettingsWriteGroup() {
     Store& s = TheStore();
-    if (--s.groupDepth == 0 && s.unsaved) {
-        s.unsaved = false;
-        if (s.fileMode) WriteBack(s);
-    }
+    // Also tries again what an earlier save could not put into the file.
+    if (--s.groupDepth == 0 && !s.written.empty()) WriteBack(s);
     s.lock.unlock();
 }
 
@@ -404,7 +423,6 @@
     for (auto& e : s.cache) e = SettingCacheEntry{};
     s.doc.SetDocument();
     s.filePath.clear();
-    s.unsaved = false;
     s.written.clear();
     s.diskText.clear();
     s.hostsMutex.reset();
